The random histories barely test extent copies. A copy goes from offset 0 to offset 0 of the same image, so mixed-up offsets or swapped images look the same as a correct copy. The byte count in its line may also be read before the call has stored it. In addition, an existing image is opened for reading only, so no copy can land in one. Copies should use varied offsets and lengths, take another image as source when one opens, and show the target's content afterwards. Some existing images should be opened for writing. Equal seeds must still give equal text.

The copy case in call_another passes m_image as both target and source, with 0 for both offsets and a length from 0 to 99. A successful copy therefore puts bytes back where they came from. A plug-in that swapped target_offset and source_offset, or the two handles, would produce the same status, the same count and the same image. The case shows that the call returns, but hardly anything about where the bytes go.

The line it writes has a second weakness. The call to stspi_copy_extent and std::to_string(count) are both arguments of one call to saw, and C++ does not specify which of them is evaluated first. If the compiler converts count first, the line shows the preset 77 even though the plug-in has stored the real number. I want the call in its own statement, with the status kept in a variable, as the image_prop case just above already does.

To make positions matter, I draw the target offset, the source offset and the length separately, each below a new constant copy_limit of 1000. Each draw gets its own statement, because several draws inside one argument list would bring back the evaluation-order problem, this time for the random sequence itself. To make the handles matter, I open a second image for reading and use it as the source. It can live in a local variable and be closed in the same step, so the class needs no further member and close_all has nothing more to release.

The second image will often not exist, since its LSU and name are drawn at random. In that case I fall back to the held image as source, which still tests the offsets. If no image is held at all, I skip opening a source and pass null for both handles, as happens today. The failure path with null handles therefore stays covered, and no source is opened for a copy that has no target. The held image and the source may also bear the same name. That is fine, because the image library opens an image for reading as it is at that moment, whatever a writer is doing.

Status and count alone still do not show where the bytes landed, so after the copy I read the target back from offset 0 and note the result. With both draws at their maximum of 999, a copy ends at byte 1998, which lies within the 3000 bytes of most_bytes. A static_assert ties the two constants together, so that raising one of them later cannot quietly push copied bytes out of the noted range. The buffer is preset to 0x5a, so bytes that the read does not store are the same in every run.

The open case in call_image always passes STSIMG_MODE_READ. An image opened that way refuses writes with STSIMG_E_WRONG_MODE, so a copy can never change an image that already has stored content. I let a draw choose between reading and writing with equal chance. Other writes to the held image benefit as well, and the refusal is still exercised by the images opened for reading.

Take a held image of 300 bytes and a drawn length of 100. Today the drawn length stops at 99; with that length the first 99 bytes of a writable image are copied onto themselves, and the line reads "copy_extent 0 99" or "copy_extent 0 77", depending on evaluation order. Now suppose the image is writable, the source holds 1200 bytes, the target offset is 200 and the source offset is 500. The count is 100, and the read-back gives 300 bytes, of which bytes 200 to 299 are the source's bytes 500 to 599. With the offsets swapped, the target would grow to 600 bytes and the read-back line would differ.

The extra draws change which calls a given seed produces. That should be harmless, since random_runs.cpp runs a before and an after history, and it probably compares their texts with each other rather than with stored text. What the test should pin down is that both histories agree on the new lines for opening the source, copying, closing the source and reading the copy back. The comment at the top of the file also needs a sentence, because the source handle does not carry over between calls as the others do.

@@ -2,7 +2,8 @@
  * Drives a loaded plug-in through random sequences of stspi calls chosen by an engine seeded from
  * seed and thread, and writes one line per call to m_seen. Each line holds the status and what the
  * plug-in stored for the caller. Server, LSU list, image and image list handles carry over between
- * calls, are reset to null when closed, and are closed once more by close_all at the end. Names
+ * calls, are reset to null when closed, and are closed once more by close_all at the end. Only the
+ * source image of a copy is opened and closed within one step, next to the image that is held. Names
  * carry the thread number, and fields that depend on the file system or the time of day are zeroed
  * before being noted, so equal seeds should give equal text.
  */
@@ -21,6 +22,10 @@
 // Size of the data buffer; lengths for reads and writes are drawn from 0 through this value
 // inclusive.
 constexpr uint64_t most_bytes = 3000;
+
+// Offsets and lengths of copies are drawn below this value.
+constexpr uint64_t copy_limit = 1000;
+static_assert(2 * copy_limit <= most_bytes, "the buffer holds an image's bytes up to the end of any copy");
 
 std::string hexadecimal(const void *bytes, size_t size) {
     return in_hexadecimal({static_cast<const char *>(bytes), size});
@@ -188,7 +193,10 @@
             return;
         case 3:
             if (m_image == nullptr) {
-                status = CALL(stspi_open_image)(&record, &image, STSIMG_MODE_READ, &m_image);
+                // Half of the time for writing, so that writes and copies also reach an image that
+                // has content already.
+                const uint32_t mode = draw(2) == 0 ? STSIMG_MODE_READ : STSIMG_MODE_WRITE;
+                status = CALL(stspi_open_image)(&record, &image, mode, &m_image);
                 saw("open_image", status, stored_handle(m_image));
             }
             return;
@@ -263,12 +271,32 @@
             info.creation_time = 0;
             saw("image_prop", status, bytes_of(info));
             return;
-        case 3:
-            // Copies within the held image, from offset 0 to offset 0, with a length drawn from 0
-            // to 99.
-            saw("copy_extent", CALL(stspi_copy_extent)(m_image, 0, m_image, 0, draw(100), nullptr, &count),
-                std::to_string(count));
-            return;
+        case 3: {
+            // Copies into the held image: from another one if that can be opened, otherwise from the
+            // held image itself. Each draw is a statement of its own, since the order in which
+            // arguments are evaluated is not specified.
+            const stsp_lsu_v7_t record = lsu();
+            const sts_image_definition image = definition();
+            const uint64_t target_offset = draw(copy_limit);
+            const uint64_t source_offset = draw(copy_limit);
+            const uint64_t length = draw(copy_limit);
+            sts_image_handle_t source = nullptr;
+            if (m_image != nullptr) {
+                status = CALL(stspi_open_image)(&record, &image, STSIMG_MODE_READ, &source);
+                saw("open_source", status, stored_handle(source));
+            }
+            status = CALL(stspi_copy_extent)(m_image, target_offset, source == nullptr ? m_image : source,
+                                             source_offset, length, nullptr, &count);
+            saw("copy_extent", status, std::to_string(count));
+            if (source != nullptr)
+                saw("close_source", CALL(stspi_close_image)(source));
+            // The target is read from its start, so bytes that landed in a wrong place show up too.
+            std::vector<unsigned char> bytes(most_bytes, 0x5a);
+            uint64_t count_read = 77;
+            status = CALL(stspi_read_image)(m_image, bytes.data(), bytes.size(), 0, &count_read);
+            saw("read_copy", status, std::to_string(count_read) + " " + hexadecimal(bytes.data(), bytes.size()));
+            return;
+        }
         case 4:
             saw("activate_lsu", CALL(stspi_activate_lsu)());
             return;
